Temporary folders are deleted as soon as the test's object goes away, so after a scanner driver test fails, the files it worked with are gone. Add an opt-in environment setting, PM_SCANNER_KEEP_TEMP: "failed" keeps a folder whose test has already failed when the folder would be deleted, and "always" keeps every folder. The path of a kept folder should be printed. Without the setting, folders are deleted as today.

The destructor of `TempFolder` calls `remove_all` on `path_` unconditionally. That is the right default, but it destroys the evidence when a test fails. The scanner tests write settings files, pictures and configuration text into these folders, and the virtual scanner's tests read a state file back from a control folder. When one of those checks fails, the next step is to look at the files, and today that means changing the test or stopping it in a debugger.

The decision belongs in the destructor, because every `TempFolder` passes through it and no test has to change. I prefer an environment variable to a constructor argument: an argument would change the class's declaration and would require editing and rebuilding a test to inspect it. PM_SCANNER_KEEP_TEMP has two useful values. "failed" suits a normal run, since passing tests still clean up, while "always" helps when comparing a good run with a bad one. An unset variable, an empty value or any other text keeps nothing, so a mistyped value cannot slowly fill the disk.

For "failed" I ask googletest through `HasFailure`, which covers fatal and non-fatal failures. It is not enough alone: if an exception leaves the test body, a local folder is destroyed during unwinding, before googletest catches the exception and records the failure. Checking `std::uncaught_exceptions()` covers that case and needs the `<exception>` header. The price is that a folder unwound by an exception that the test itself catches is also kept, which is harmless in an opt-in mode. The answer is taken when the folder is destroyed, so a failure recorded later in the same test does not count. A folder shared by a whole suite would be judged outside any single test, and "always" is the value to use there.

Take a folder at /tmp/example in a test where an `EXPECT_EQ` has failed. At present it is removed whatever the environment holds. With the variable set to "failed", the destructor prints "kept /tmp/example" to stderr and returns before `remove_all`. If the same test passes, `HasFailure` is false, no exception is in flight, and the folder is removed as before. With "always" it stays in both cases. The path has to be printed because the reader needs it to find the folder. The opening comment says that the three classes undo what their constructors did, so it needs to mention this exception.

A test can pin this down with `ScopedEnv` declared before the `TempFolder`, so that the setting still holds when the folder is destroyed. With "always" the path should still exist afterwards, and the test then has to remove it itself. With "failed" in a passing test the path should be gone, and throwing through the folder's scope into a local catch should leave it in place.

@@ -3,7 +3,8 @@
  * gives a test temporary folders and environment settings, writes and reads files, pulls a page
  * through the driver and runs a program for its output. The three classes undo in their
  * destructors what their constructors did, so the order of declaration in a test decides the order
- * of undoing. readPage expects a scan already started and leaves ending it to the caller. It
+ * of undoing; only a TempFolder can be told, by PM_SCANNER_KEEP_TEMP, to leave its folder behind.
+ * readPage expects a scan already started and leaves ending it to the caller. It
  * reports a failed read in the Page instead of asserting, so that tests can check for failures.
  */
 #include "scanner_test_support.h"
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -60,7 +62,31 @@
     path_ = pattern;
 }
 
+namespace {
+
+// PM_SCANNER_KEEP_TEMP lets folders outlive their test for inspection: "always" keeps every one,
+// "failed" those whose test has failed by the time they are destroyed. Unset or with any other
+// value, none is kept.
+bool keepsTempFolder() {
+    const char* setting = std::getenv("PM_SCANNER_KEEP_TEMP");
+    if (!setting)
+        return false;
+    if (std::strcmp(setting, "always") == 0)
+        return true;
+    if (std::strcmp(setting, "failed") != 0)
+        return false;
+    // An exception leaving the test body destroys local folders before googletest catches it and
+    // records the failure, so one in flight counts as a failure too.
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+} // namespace
+
 TempFolder::~TempFolder() {
+    if (keepsTempFolder()) {
+        std::fprintf(stderr, "kept %s\n", path_.c_str());
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
 }
